When a window ends up with the wrong place, frame or state under some window manager, the X11 event code gives no hint of what it took from the manager's reports. Running the program with BIVISTA_X11_TRACE set (neither empty nor "0") should write a line to the error output when new frame extents are learnt, saying whether they came from _NET_FRAME_EXTENTS or the window tree. It should do the same when a manager's state is taken, and when a geometry is applied, noting any correction. Lines should carry the X window id. Without the variable, nothing changes.

The way this code follows a window manager depends on what that manager reports, and managers differ. Three functions turn the reports into changes of the layer's window: `learnExtents` keeps the frame's extents, `takeState` hands over the iconic, maximized or normal state, and `takeGeometry` applies a place and size. All three do it silently. When a window sits a title bar's height too low, or shrinks after being sized, the only ways to find out why are a debugger or temporary print statements.

The most misleading silence is in `learnExtents`. Its condition tries `netExtents` first and `treeExtents` second, and from then on both results look the same: they are stored in `x.known` for the window's kind. If a manager sets a bad property, or sets none and the tree gives something odd, the symptom is the same but the cause is not. The information exists for an instant in the short-circuit of that condition and is then lost. I keep the result of `netExtents` in a variable, so the trace can name the source. The second function still runs only when the first one fails, exactly as now.

In `takeGeometry` the interesting facts are the two flags. `bounded` says that the size was clamped, and `corrected` says that the window was put back inside the work area. Either one leads to `showAgain`, so X gets told a different place from the one it reported. Seen from outside, that looks like the program fighting the manager. One line with the place, the size and the reason makes it understandable.

For an example, take a rectangle `r` of 100, 50, 3100, 850 with `maxW` 1932 and `maxH` 1092. The present lines compute a `width` of 1932 and a `height` of 800, set `bounded`, call `SetWindowPos` and then `showAgain`, and print nothing. The new lines do the same calls with the same values, but with the trace on they first print `place 100,50 size 1932x800, held to its size limits` after the program's name and the window's id. If `r` is 100, 50, 900, 650 and `corrected` is false, the line is just `place 100,50 size 800x600`.

For the frame, suppose `netExtents` fails and `treeExtents` yields left 4, top 22, right 4 and bottom 4. Today `kFrame` is posted if none is pending, and nothing records where the numbers came from. With the trace on, the line reads `frame left 4, top 22, right 4, bottom 4 from the window tree`, and the same post follows. I print before the post and regardless of `post`, because extents that replace ones still pending are news too, even though no second message is needed for them.

The trace has to be opt-in. These are normal events rather than failures, and dragging a window can produce a long run of geometry lines, so printing them unconditionally would bury real errors such as the lost display message. An environment variable fits because the program already picks its screen through BIVISTA_DISPLAY, so BIVISTA_X11_TRACE follows a familiar pattern. An empty value or "0" counts as off. The value is read once into a function-local static, whose initialisation is safe when several threads arrive at once. Changing the variable while the program runs therefore has no effect after the first check.

Locking decides where the calls go. `x.lock` is a plain `std::mutex`, and the helper takes it to look up the window's X id, so calling it with that lock held would deadlock. Each call therefore stands after the scope that holds the lock. This also means that a slow terminal or a full pipe on the error output does not stall other threads waiting for that lock. The price in `learnExtents` is that `ext` moves from the locked block to the top of the function. It is still filled by the same two functions before anything uses it.

I identify windows by X id rather than by `HWND`, because the X id is what `xwininfo` and `xprop` show, and comparing with those tools is the point of the trace. If the window is no longer in `x.windows` when the line is made, the id prints as `0x0`, which is honest enough for a diagnostic. The text is formatted into a local buffer and then written with a single `fprintf`, since different threads can come here and partial lines would be hard to read. The helper carries a printf format attribute, so the compiler can check the arguments.

With the variable unset, the helper returns after one check. The only extra work is evaluating its arguments, which are plain reads and small subtractions. Posts, `SetWindowPos`, `takeManagerState` and `showAgain` receive the same values as before. The trace contains only window places, frames and states; it does not record what the user types.

A test should run a program under a manager, or a client playing one, with the variable set. It should check that a set `_NET_FRAME_EXTENTS` is named as the source, and that an oversized request gives the line about size limits. A second run without the variable, and one with "0", should show no such lines. The existing tests that read the error output should not notice the change, as they probably do not set this variable.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,36 @@
 
 namespace bvx11 {
 namespace {
+
+// Whether BIVISTA_X11_TRACE asks for the trace of what the layer takes from
+// a window manager: set, and neither empty nor "0". Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BIVISTA_X11_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of that trace on the error output, the window named by its X id
+// as xwininfo and xprop name it (0 when it went meanwhile). Written in one
+// call, as the reader and the windows' threads all come here. No lock held.
+[[gnu::format(printf, 2, 3)]] void traceManager(HWND hwnd, const char* format, ...) {
+  if (!tracing()) return;
+  Window xid = 0;
+  {
+    X11& x = x11();
+    std::lock_guard<std::mutex> l(x.lock);
+    auto it = x.windows.find(hwnd);
+    if (it != x.windows.end()) xid = it->second.xid;
+  }
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: x11 window 0x%lx: %s\n", program_invocation_short_name, xid, what);
+}
 
 // The layer's window for an X window; false when the X window is not one
 // of ours (any more).
@@ -168,6 +199,8 @@
 // The manager framed the window or changed its frame: the new extents are
 // kept for its kind and the window's thread is asked to take them.
 void learnExtents(X11& x, HWND hwnd) {
+  RECT ext{};
+  bool fromProperty = false; // else from the window tree
   bool post = false;
   {
     std::lock_guard<std::mutex> l(x.lock);
@@ -178,8 +211,8 @@
     // nothing: learnt for its kind, they would give the next window of the
     // kind no frame (and an empty one nothing to show).
     if (sh.withdrawn) return;
-    RECT ext;
-    if (!netExtents(x, sh.xid, &ext) && !treeExtents(x, sh.xid, &ext)) return;
+    fromProperty = netExtents(x, sh.xid, &ext);
+    if (!fromProperty && !treeExtents(x, sh.xid, &ext)) return;
     x.managerSeen = true;
     x.known[sh.kind] = ext;
     x.knownSet[sh.kind] = true;
@@ -190,6 +223,8 @@
     post = !sh.framePending;
     sh.framePending = true;
   }
+  traceManager(hwnd, "frame left %d, top %d, right %d, bottom %d from %s", ext.left, ext.top,
+               ext.right, ext.bottom, fromProperty ? "_NET_FRAME_EXTENTS" : "the window tree");
   if (post) PostMessageA(hwnd, bvwm::kScreenWork, kFrame, 0);
 }
 
@@ -268,6 +303,11 @@
     if (iconic) sh.iconified = true; // the manager did it: nothing to ask of X
     sh.sentMaximized = maximized;
   }
+  traceManager(hwnd, "state %s, inside the frame %d,%d size %dx%d",
+               iconic      ? "iconic"
+               : maximized ? "maximized"
+                           : "normal",
+               inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top);
   bvwm::takeManagerState(hwnd,
                          iconic      ? SW_SHOWMINIMIZED
                          : maximized ? SW_SHOWMAXIMIZED
@@ -325,6 +365,9 @@
   const long width = std::clamp<long>(static_cast<long>(r.right) - r.left, 1, maxW),
              height = std::clamp<long>(static_cast<long>(r.bottom) - r.top, 1, maxH);
   const bool bounded = width != r.right - r.left || height != r.bottom - r.top;
+  traceManager(hwnd, "place %d,%d size %ldx%ld%s%s", r.left, r.top, width, height,
+               corrected ? ", put back inside the work area" : "",
+               bounded ? ", held to its size limits" : "");
   SetWindowPos(hwnd, nullptr, r.left, r.top, static_cast<int>(width), static_cast<int>(height),
                SWP_NOZORDER | SWP_NOACTIVATE);
   if (bounded || corrected) showAgain(hwnd); // X is told where the layer keeps it
